The text reader needs all four language models. If only one of them cannot be loaded, for example Traditional Chinese on a machine that has the other three, every line reader is discarded and the worker cannot start, so the user gets no text at all, not even from plain English screens. The worker should start with whichever models load, read lines with those, and give up only when none load. A line whose usual model is missing should go to the models that remain. Results with all four models present must stay as they are.

The cause is in LineReader::ready(), which applies std::ranges::all_of to engines_ and is true only when all four pointers are non-null. Readers::start() then erases each reader that is not ready and returns !readers_.empty(). A model that is not installed is missing for every reader alike, so one absent model empties readers_ and start() returns false. Three working engines per reader are thrown away because of the fourth.

With Japanese, Simplified and English installed and Traditional missing, each reader currently holds three engines and one null pointer. ready() is false for all of them, erase_if removes them all, and start() answers false. With the new behaviour both readers of a two-core machine report the same three models, both stay, and start() answers true.

Replacing all_of with any_of is not enough. engine(model) dereferences the pointer for whatever model it is asked for, and three places rely on that: japanese_start(), read() in PictureLine, and the find_lines call, which always takes the English engine. Each of them needs a defined answer when its model is absent. I therefore drop engine() and ready() and let LineReader offer operations that know about missing engines, so that no caller can obtain a null engine by accident.

For recognition, the answer I choose is an empty LineReading with confidence 0, returned by read_with(). This fits the contract of LineModels well. The choice between models rests on confidence: below unsure, which is 80, the other models read the line as well and the likeliest reading wins. A reading of 0 is always below 80, so a missing model leads to the remaining ones through a rule that already exists. The alternative is to teach the script logic which models are present, but that would widen the interface for a case that the confidence figure already expresses.

Take a Han line when Traditional is missing. Suppose the Simplified model scores 90, which is below surely_simplified at 92, so the Traditional model is probably asked too. It now answers 0. It would have to beat 90 by traditional_margin, which is 3, so the Simplified reading stands. In the opposite case, with Simplified missing, the 0 comes from that side, and a Traditional score of 90 wins easily.

A missing Japanese model is the most delicate case, because japanese_start() is what tells the scripts apart. Its reading becomes empty, and line_script files a line with nothing read under latin, so the English model goes first. By the measured figures, a model that does not suit the line scores 77 at most, again below unsure, so a Chinese line should still reach the Chinese models. That costs extra readings per line, and a kana line will probably come out poorly, since no remaining model is meant for it. I accept both, because the present outcome is no text whatsoever.

Finding the lines is different, because find_lines needs a real engine and an empty answer would mean no lines. I keep the English engine whenever it is held, so the boxes with a full set of models come from the same engine as today. Otherwise line_finder() takes the first engine that is present. The step locates lines and does not recognise characters, so the model should matter little here. It relies on at least one engine being held, which start() has to guarantee.

The two readers also have to agree. They load side by side, and one of them could fail to load a model that the other one gets, for instance when memory is short. If both stayed, the text of a line would depend on which thread happened to pick it up. Today the incomplete reader is dropped in that situation and the complete one carries on, and I want to preserve that. So start() finds the fullest set of models among the readers and erases every reader whose set differs from it. With one reader holding four models and the other three, only the first remains, exactly as now.

I represent the set as a std::bitset<4> indexed like engines_, because it offers both count() and comparison; a plain count could treat two different sets of equal size as the same. The fullest set always belongs to some reader, so at least one reader survives the erasure. When no model loads at all, every set is empty and equal to fullest, so nothing is erased. The return value therefore has to be fullest.any() and can no longer depend on readers_ being empty.

A test should run the worker against a model directory with a single model and check that a picture of text in that script yields its lines, then repeat it without English to exercise line_finder(). An empty directory must still make start() fail, and a full directory must give the same answers as before. The comments that promise every model in each reader also need correcting, and the description at the top should state that any one model is enough.

@@ -3,6 +3,8 @@
 // and answers each with the text lines it finds, as one JSON frame on
 // stdout: [{"text", "x", "y", "w", "h"}, ...] with boxes normalised to the
 // image, or {"error": text}. Ends at the end of its input.
+// Reads with whichever of its language models can be loaded, any one of them
+// being enough; with none it writes one error frame and ends.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -144,7 +147,10 @@
   return reading;
 }
 
-// The engines one thread reads lines with, one per model.
+// Which models a reader holds, each at its LineModel's place.
+using ModelSet = std::bitset<4>;
+
+// The engines one thread reads lines with, one per model that can be loaded.
 class LineReader {
  public:
   LineReader() {
@@ -152,15 +158,32 @@
     for (size_t i = 0; i < engines_.size(); ++i) engines_[i] = new_engine(languages[i]);
   }
 
-  bool ready() const {
-    return std::ranges::all_of(engines_, [](const auto& engine) { return engine != nullptr; });
-  }
-  tesseract::TessBaseAPI& engine(LineModel model) { return *engines_[static_cast<size_t>(model)]; }
+  ModelSet models() const {
+    ModelSet held;
+    for (size_t i = 0; i < engines_.size(); ++i) held.set(i, engines_[i] != nullptr);
+    return held;
+  }
+
+  // `picture` as `model` reads it. A missing model reads nothing, with
+  // confidence 0: the line then counts as doubtful and goes to the others.
+  LineReading read_with(LineModel model, Pix* picture) {
+    auto& engine = engines_[static_cast<size_t>(model)];
+    return engine ? read_line(*engine, picture) : LineReading{};
+  }
+
+  // The engine to find a page's lines with: the English one, or the first
+  // there is without it (finding lines recognises nothing, so any will do).
+  // At least one model must be held.
+  tesseract::TessBaseAPI& line_finder() {
+    auto& english = engines_[static_cast<size_t>(LineModel::english)];
+    if (english) return *english;
+    return **std::ranges::find_if(engines_, [](const auto& engine) { return engine != nullptr; });
+  }
 
   std::string read(Pix* grey, const Line& line);
 
  private:
-  std::array<std::unique_ptr<tesseract::TessBaseAPI>, 4> engines_;
+  std::array<std::unique_ptr<tesseract::TessBaseAPI>, 4> engines_;  // null where the model is missing
 };
 
 // The start the Japanese model reads to tell a line's script, in heights of
@@ -194,12 +217,12 @@
     Box* area = boxCreate(0, 0, start_end(picture_, width), height);
     PixPtr start(pixClipRectangle(picture_, area, nullptr));
     boxDestroy(&area);
-    return start ? read_line(reader_.engine(LineModel::japanese), start.get()) : LineReading{};
+    return start ? reader_.read_with(LineModel::japanese, start.get()) : LineReading{};
   }
 
   LineReading read(LineModel model) override {
     auto& reading = readings_[static_cast<size_t>(model)];
-    if (!reading) reading = read_line(reader_.engine(model), picture_);
+    if (!reading) reading = reader_.read_with(model, picture_);
     return *reading;
   }
 
@@ -216,8 +239,8 @@
   return read_in_its_script(models).text;
 }
 
-// The line readers, one per core (at most two: each holds every model), and
-// the lines of one picture shared out among them.
+// The line readers, one per core (at most two: each holds every model that
+// can be loaded), and the lines of one picture shared out among them.
 class Readers {
  public:
   bool start() {
@@ -226,8 +249,14 @@
     std::vector<std::jthread> loaders;
     for (auto& reader : readers_) loaders.emplace_back([&reader] { reader = std::make_unique<LineReader>(); });
     loaders.clear();
-    std::erase_if(readers_, [](const auto& reader) { return !reader->ready(); });
-    return !readers_.empty();
+    // Only the readers with the most models stay, all with the same ones:
+    // a line's text must not depend on which reader takes it.
+    ModelSet fullest;
+    for (const auto& reader : readers_) {
+      if (reader->models().count() > fullest.count()) fullest = reader->models();
+    }
+    std::erase_if(readers_, [&fullest](const auto& reader) { return reader->models() != fullest; });
+    return fullest.any();
   }
 
   std::string recognise(std::string_view png) {
@@ -236,7 +265,7 @@
     std::optional<Prepared> prepared = prepare(picture.get());
     if (!prepared) return dump_json(Json{{"error", "cannot prepare the image"}});
     Pix* grey = prepared->grey.get();
-    std::vector<Line> lines = find_lines(readers_.front()->engine(LineModel::english), prepared->flat.get());
+    std::vector<Line> lines = find_lines(readers_.front()->line_finder(), prepared->flat.get());
 
     std::atomic<size_t> next{0};
     auto work = [&](LineReader& reader) {
